The DOT file tests check some facts about the font only by sample or by total. The byte offset is compared with the code's position only for a table of sample codes. The number of characters is compared only as a sum, so a failure does not say which row is wrong. The sweep ends at the first character that has no Unifont glyph. The pointer shape is checked only for A6BC. Please have the tests cover every code's record position, the character count of every row and the direction of every wheel position, and let the sweep continue past a missing glyph.

The DOT file is a flat array of 32-byte records, so its correctness rests on two things: the right glyph is drawn, and it lies where the text drawing looks for it. The sweep over all codes takes care of the first. It reads each record through DotRecord, which applies the drawing's formula inside the test support code. The second is stated in literal numbers only for the codes in the sample table.

That table is useful because its offsets are written out by hand. For the last character, row 87, column 94, it expects offset 252192, which is record 7881. A sample cannot show, however, that no two codes share a record, or that the records no code uses are the ones we believe they are. The present check for records 846 to 1113 says in a comment that no code reaches them, but the loop beneath it only tests that they are blank.

I therefore want the layout written once in the test, separately from DotRecord. RecordOf takes a row and a column: rows 1 to 9 count from the start of the file, and later rows use row * 94 + column - 391, the expression that the size test already quotes in its comment. Taking the number from DotRecord itself would be circular, because a wrong formula there would then agree with itself.

A few values show how the two branches meet. Row 1, column 1 gives record 0, and row 9, column 94 gives 8 * 94 + 93 = 845. Row 16, column 1 gives 1504 + 1 - 391 = 1114, and row 94, column 94 gives 8539. The records from 846 to 1113 are exactly what lies between the two branches, so the gap follows from the arithmetic instead of being a separate assumption.

RecordOf also needs something to hold it in place, or I would only be swapping one unchecked formula for another. The sample table does that. In its loop I compare RecordOf times 32 with the literal offset of each case, so for row 87, column 94 the result must be 7881 * 32 = 252192. The size test gains a similar link, since the record of row 94, column 94 plus one must equal the total of 8540.

With that in place, a new test goes over every code outside rows 10 to 15. It compares DotRecord with DotRecordAt at the computed offset and counts how many codes land on each record. Afterwards each record must have exactly one code, except 846 to 1113, which must have none and must be blank. The blankness check moves here from the sweep, because this is where the claim that no code reaches those records is actually tested.

Comparing contents alone would not be enough, because two blank records are equal wherever they lie, and empty codes are blank by design. That is why the test counts readers per record as well as comparing bytes. The bound is asserted before the counter is touched, so a mistake in the arithmetic stops the test instead of writing outside the vector.

The sweep has two weaknesses of its own. ASSERT_NE on the glyph width returns from the whole test, so if one character had no glyph in Unifont, nothing after it would be compared and the totals at the end would not be evaluated. I make it an EXPECT_NE followed by a continue. The test still fails for such a character, but the remaining codes are compared as well.

The other weakness is the count. The sweep adds up all characters and compares the sum with 7445. If the conversion lost one character in row 2 and gained one in row 8, that sum would still be 7445, and when the sum is wrong it gives no hint where to look. Counting within each row and naming the row in the message answers both. The grand total stays as a final check, and so does the count of 297 narrow glyphs.

The expected counts come from the structure of GB2312. The nine symbol rows hold 94, 72, 94, 83, 86, 48, 66, 63 and 76 characters, which is 682. Rows 16 to 87 are full at 94 each, except row 55 with 89, which makes 6763. Together that is 7445, the number the sweep already expects, so the table cannot contradict it. Rows 88 to 94 have records but no characters, and CharactersInRow returns 0 for them.

The pointer check looks at wheel[1] alone, although its comment describes a shape that the other three positions should share. How those three are checked in the rest of that test still has to be confirmed, but it probably depends on TurnedClockwise. In that case a helper that turned the wrong way could hide a wheel that does the same. I want each position tied to a named direction without going through that helper.

I do not want four copies of the shape check for four directions. LaidRight reads a glyph so that one pointing up, down or left comes out pointing right, and the existing check becomes ExpectPointsRight, which takes any such glyph. For the down and left directions the reading is a mirror image and not a true turn. That does no harm, because symmetry about the axis is one of the properties being tested.

Take A6B9, which should point up. Its pixel at column 7, row 0 is read into column 15, row 7, so its tip ends at the right edge. If the glyph pointed down instead, the same reading would put the tip on the left and the base on the right, and the check for a broad left edge would fail. Today that block never reads A6B9 at all. A6BC is passed through unchanged, so it is checked as before.

Since everything here reads the built font and changes nothing in it, the risk is limited to expectations that are wrong. The per-row numbers sum to the known total, RecordOf is held by literal offsets, and the directions follow from A6BC pointing right and the clockwise order of the wheel. The tests also call std::min and std::max and will use std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FontFiles.h"
 
@@ -18,6 +22,27 @@
 int B1(const char* gb) { return static_cast<unsigned char>(gb[0]); }
 int B2(const char* gb) { return static_cast<unsigned char>(gb[1]); }
 
+constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kRecords = 8540;
+
+// GB2312 defines nothing in rows 10..15, and the file keeps no records for them.
+bool HasRecords(int row) { return row <= 9 || row >= 16; }
+
+// Number of a code's record, worked out here and not by DotRecord: rows 1..9
+// lie at the start of the file, rows 16..94 follow the second formula.
+std::size_t RecordOf(int row, int column) {
+    const int record = row <= 9 ? (row - 1) * 94 + column - 1 : row * 94 + column - 391;
+    return static_cast<std::size_t>(record);
+}
+
+// How many characters GB2312 defines in a row that has records.
+int CharactersInRow(int row) {
+    const int symbolRows[] = {94, 72, 94, 83, 86, 48, 66, 63, 76};
+    if (row <= 9) return symbolRows[row - 1];
+    if (row == 55) return 89;
+    return row <= 87 ? 94 : 0;
+}
+
 // The narrow glyph spread over 16 columns, each pixel twice.
 Glyph Doubled(const fonts_test::UnifontGlyph& u) {
     Glyph g{};
@@ -39,6 +64,23 @@
     return g;
 }
 
+// A pointer that points up, right, down or left ('U', 'R', 'D', 'L'), laid so
+// that it points right. Down and left are mirrored rather than turned, which
+// is the same for a symmetric pointer.
+Glyph LaidRight(const Glyph& r, char way) {
+    Glyph g{};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool ink = way == 'U'   ? Ink(r, y, 15 - x)
+                             : way == 'D' ? Ink(r, y, x)
+                             : way == 'L' ? Ink(r, 15 - x, y)
+                                          : Ink(r, x, y);
+            if (ink) g[2 * y + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return g;
+}
+
 Glyph TurnedClockwise(const Glyph& r) {
     Glyph g{};
     for (int y = 0; y < 16; ++y) {
@@ -51,7 +93,8 @@
 
 TEST(DotFile, HoldsARecordForEveryCodeThroughRow94) {
     // Row 94, column 94 is record 94 * 94 + 94 - 391 = 8539.
-    EXPECT_EQ(DotBytes().size(), 8540u * 32);
+    EXPECT_EQ(RecordOf(94, 94) + 1, kRecords);
+    EXPECT_EQ(DotBytes().size(), kRecords * kRecordBytes);
 }
 
 TEST(DotFile, RecordsLieAtTheOffsetOfTheirCodeAndHoldUnifontsGlyph) {
@@ -69,10 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        EXPECT_EQ(RecordOf(B1(c.text) - 0xA0, B2(c.text) - 0xA0) * kRecordBytes, c.offset);
         const auto u = Unifont(c.unicode);
         ASSERT_EQ(u.width, 16);
         EXPECT_EQ(DotRecordAt(c.offset), u.bits) << Picture(DotRecordAt(c.offset));
         EXPECT_EQ(DotRecord(B1(c.text), B2(c.text)), u.bits);
+    }
+}
+
+// No two codes share a record. Records 846..1113 would be rows 10..12 by the
+// first formula; no code reaches them, and they are blank.
+TEST(DotFile, EveryCodeReadsARecordOfItsOwn) {
+    std::vector<int> readers(kRecords, 0);
+    for (int row = 1; row <= 94; ++row) {
+        if (!HasRecords(row)) continue;
+        for (int column = 1; column <= 94; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const std::size_t record = RecordOf(row, column);
+            ASSERT_LT(record, kRecords);
+            ++readers[record];
+            EXPECT_EQ(DotRecord(0xA0 + row, 0xA0 + column), DotRecordAt(record * kRecordBytes));
+        }
+    }
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        const bool gap = record >= 846 && record < 1114;
+        EXPECT_EQ(readers[record], gap ? 0 : 1) << record;
+        if (gap) {
+            EXPECT_TRUE(IsBlank(DotRecordAt(record * kRecordBytes))) << record;
+        }
     }
 }
 
@@ -83,7 +150,8 @@
     const std::set<int> own = {0xA5FA, 0xA6B9, 0xA6BA, 0xA6BB, 0xA6BC};
     int characters = 0, narrow = 0;
     for (int row = 1; row <= 94; ++row) {
-        if (row >= 10 && row <= 15) continue;
+        if (!HasRecords(row)) continue;
+        int rowCharacters = 0;
         for (int column = 1; column <= 94; ++column) {
             const int b1 = 0xA0 + row, b2 = 0xA0 + column;
             SCOPED_TRACE(testing::Message() << std::hex << (b1 << 8 | b2));
@@ -93,9 +161,10 @@
                 EXPECT_EQ(IsBlank(record), own.count(b1 << 8 | b2) == 0);
                 continue;
             }
-            ++characters;
+            ++rowCharacters;
             const auto u = Unifont(unicode);
-            ASSERT_NE(u.width, 0);
+            EXPECT_NE(u.width, 0) << "Unifont has no glyph";
+            if (u.width == 0) continue;
             if (u.width == 16) {
                 EXPECT_EQ(record, u.bits);
                 continue;
@@ -104,14 +173,11 @@
             const bool boxDrawing = unicode >= 0x2500 && unicode <= 0x257F;
             EXPECT_EQ(record, boxDrawing ? Doubled(u) : Centred(u)) << Picture(record);
         }
+        EXPECT_EQ(rowCharacters, CharactersInRow(row)) << "row " << row;
+        characters += rowCharacters;
     }
     EXPECT_EQ(characters, 7445);
     EXPECT_EQ(narrow, 297);
-    // Records 846..1113 would be rows 10..12 by the first formula, which no
-    // code reaches.
-    for (std::size_t record = 846; record < 1114; ++record) {
-        EXPECT_TRUE(IsBlank(DotRecordAt(record * 32))) << record;
-    }
 }
 
 TEST(DotFile, BoxDrawingJoinsAtTheCellEdges) {
@@ -156,10 +222,11 @@
     }
     EXPECT_FALSE(IsBlank(check));
     EXPECT_EQ(distinct.size(), 5u);
-
-    // A6BC, the row pointer, points right: mirror-symmetric top to bottom,
-    // broad at its left edge, a single pixel at its tip.
-    const Glyph& pointer = wheel[1];
+}
+
+// A pointer that points right is mirror-symmetric top to bottom, broad at its
+// left edge, a single pixel at its tip.
+void ExpectPointsRight(const Glyph& pointer) {
     int first = 16, last = -1;
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
@@ -183,4 +250,18 @@
     }
 }
 
+TEST(DotFile, EveryWheelPositionPointsItsOwnWay) {
+    struct Case {
+        int b2;
+        char way;
+    };
+    // A6BC, which points right, is the row pointer as well.
+    const Case cases[] = {{0xB9, 'U'}, {0xBC, 'R'}, {0xBA, 'D'}, {0xBB, 'L'}};
+    for (const Case& c : cases) {
+        const Glyph position = DotRecord(0xA6, c.b2);
+        SCOPED_TRACE(c.way + Picture(position));
+        ExpectPointsRight(LaidRight(position, c.way));
+    }
+}
+
 }  // namespace
